The settings file is also edited by hand, and a text editor does not take the writers' lock. If someone saves, creates or removes the file after the tool has read it, the tool renames its own version into place and that change is silently lost. The tool should refuse instead, say what happened and leave the file as found, also when the file has meanwhile stopped being one it may replace. Reading has a similar weakness: a save noticed during a read should lead to a few fresh reads before the file is reported as unreadable.

WriteSettingsFile reads the target through LoadExisting, passes the parsed SettingsText to `edit`, and then calls Replace, which writes a new file and renames it over the target. Between the read and the renameat, nothing looks at the target again. The writers' lock keeps two runs of kinetics-set-password apart, but a text editor knows nothing of that lock, and the file's format is meant to be edited by hand. So whatever an editor saves in that interval is overwritten without a word.

The interval can be long, because it contains the whole `edit` callback, and what that callback does is up to the caller. Writing, syncing and reading back the new file come on top. I therefore want the comparison as late as possible, directly before the rename, and not merely after `edit` returns.

A concrete case: the file holds `a=1` and a newline, which is 4 bytes. The tool reads it, and while `edit` runs an administrator adds a second line, `b=2`, and saves. Under the present lines Replace renames a file made from `a=1` plus the tool's own key over it, and `b=2` is gone while the tool reports success. Under the new lines ChangedSince reads 8 bytes where 4 were read before, the new file is removed, and the user is told that the file was changed after it was read and that nothing was changed.

I considered comparing the target's inode, size and timestamps instead of its bytes. That would refuse after a mere touch or after an editor that saved identical text, and it could miss a same-size save within one timestamp step. The bytes are at most MaxSettingsFileBytes, so reading them a second time is cheap and answers the actual question, which is whether the content that `edit` worked on is still the current one.

Another option is to run `edit` again on the fresh content. The signature would allow it, but nothing promises callers that their function may be called twice, and one that asks the user something or counts its calls would misbehave. Refusing and asking for another try keeps a single call of `edit` per write.

For the comparison I need the raw bytes and the fact of existence, while LoadExisting currently keeps only the parsed text. I split it: ReadExisting performs the target checks and the read and fills an Existing, and LoadExisting parses that content and reports unreadable lines as before. ChangedSince uses ReadExisting directly, so a half-saved file with a broken line is reported as changed and not as malformed, which is the more useful message at that point.

Because ReadExisting goes through TargetProblem and OpenAndLoad, the second look also applies their refusals. If the target has become a symbolic link or has gained a second hard link during `edit`, the tool now says so and stops, where the present code renames over it. The same goes for a file that others have become able to write. I find this right, since these are the conditions the file had to meet a moment earlier.

Absence counts as a state of its own. If there was no file and one appears, its settings deserve to be kept; if there was one and it disappears, writing would bring back settings that somebody has just removed. Comparing `exists` as well as `content` covers both, including an empty file that appears where there was none, whose content alone would compare equal.

A small window remains between the comparison and the rename. For a target that did not exist I can close it with renameat2 and RENAME_NOREPLACE, which fails with EEXIST if a file has appeared. Some file systems do not support the flag and answer EINVAL, and an old kernel may lack the call, so in those cases PutInPlace falls back to renameat. For an existing target I know of no simple atomic compare-and-rename, so there the window merely shrinks to the few calls between the second read and the rename.

The reading side has the related problem within a single read. OpenAndLoad takes an fstat, and Load then reads to the end without anyone checking whether the file was written in between. Suppose fstat reports 300 bytes and an editor truncates the file before the first read: Load gets 0 bytes and returns Loaded::Ok, so the caller receives an empty settings file. With LoadSettled the second fstat shows a size of 0 against 300, so the file is read again from the start. If the editor has finished by then, all of its bytes are taken.

LoadSettled compares st_size and st_ctim, since a write updates the ctime and programs cannot set it back at will. A chmod also moves the ctime, but the only cost is one more read. This does not recognise every half-saved file: a read that starts and ends while the file is empty looks settled. For a writer the later byte comparison still catches that case once the editor has put its text in, which is another reason to compare content there.

The number of attempts is bounded at three, without a pause, because the program relies on reading that never waits. ReadSettingsFile is called for the system settings, so a loop that sleeps or runs indefinitely would be a poor trade. If the file is still changing after the third read, Loaded::Changed becomes an outcome of its own, worded for the writer and for the inspector.

Editors and this tool itself often save by rename, and then InspectOpened may find a different inode from the one in `entry`. Today it gives up with "was replaced while it was read", although a complete new file is already in place. I let it look at the name again and start over with the new stat, within the same limit of attempts. Starting over matters because the folder check depends on `entry.st_uid`, and the new file may have another owner. If the name no longer holds a regular file, the present message stays.

Tests can drive the writer without timing tricks, since the `edit` callback may itself alter the target. They should pin down that a changed, a newly created and a removed file are each left as they are, that no new file stays behind in the folder, and that rewriting the same bytes still lets the write succeed. The retries while reading are harder to provoke reliably. The new sentences go through ToolText::tr, so the tool's translation probably needs them added as well.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
 namespace kinetics {
 namespace {
 
-enum class Loaded { Ok, NotRegular, TooLarge, Failed };
+enum class Loaded { Ok, NotRegular, TooLarge, Changed, Failed };
 
 // Reads a whole regular file through `fd`, whose fstat is `info`.
 Loaded Load(int fd, const struct stat& info, QByteArray& content) {
@@ -68,9 +69,52 @@
   return Loaded::Ok;
 }
 
+// How often a file that is saved while it is read is read, at most. There is
+// no pause in between: reading must never wait.
+constexpr int ReadAttempts = 3;
+
+// True when two stats of one file, taken one after the other, show that it
+// was written in between.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+         before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+// Load, and again from the start when the file was written meanwhile, so that
+// the old and the new content are not mixed; Changed when it does not settle.
+Loaded LoadSettled(int fd, struct stat info, QByteArray& content) {
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+      return Loaded::Failed;
+    }
+    const Loaded loaded = Load(fd, info, content);
+    if (loaded != Loaded::Ok) {
+      return loaded;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      return Loaded::Failed;
+    }
+    if (!WrittenBetween(info, after)) {
+      return Loaded::Ok;
+    }
+    info = after;
+  }
+  return Loaded::Changed;
+}
+
 // What became of opening and reading a settings file, for the caller to word.
 struct Opened {
-  enum class Outcome { Read, CannotOpen, Replaced, OthersCanWrite, NotRegular, TooLarge, Failed };
+  enum class Outcome {
+    Read,
+    CannotOpen,
+    Replaced,
+    Changed,
+    OthersCanWrite,
+    NotRegular,
+    TooLarge,
+    Failed
+  };
   Outcome outcome = Outcome::Failed;
   int error = 0;          // errno, for CannotOpen and Failed
   QString othersCanWrite; // why, for OthersCanWrite
@@ -101,7 +145,10 @@
     result.othersCanWrite = *problem;
     return result;
   }
-  switch (Load(fd.get(), info, result.content)) {
+  switch (LoadSettled(fd.get(), info, result.content)) {
+  case Loaded::Changed:
+    result.outcome = Opened::Outcome::Changed;
+    break;
   case Loaded::Ok:
     result.outcome = Opened::Outcome::Read;
     break;
@@ -330,15 +377,21 @@
       .arg(file, reasons.join(QStringLiteral("; ")));
 }
 
-// The settings already in the folder's file, if there is one.
-std::optional<QString> LoadExisting(int folder, const QByteArray& name, const QString& file,
-                                    SettingsText& text) {
+// The target as it was read. A text editor takes no writers' lock, so this is
+// compared with the target once more before the new file replaces it.
+struct Existing {
+  bool exists = false;
+  QByteArray content; // empty when there is no file
+};
+
+// The bytes already in the folder's file, if there is one that may be replaced.
+std::optional<QString> ReadExisting(int folder, const QByteArray& name, const QString& file,
+                                    Existing& existing) {
   struct stat info {};
-  bool exists = false;
-  if (auto problem = TargetProblem(folder, name, file, info, exists)) {
-    return problem;
-  }
-  if (!exists) {
+  if (auto problem = TargetProblem(folder, name, file, info, existing.exists)) {
+    return problem;
+  }
+  if (!existing.exists) {
     return std::nullopt;
   }
   const Opened opened = OpenAndLoad(folder, name, info, ::geteuid(), file);
@@ -350,6 +403,8 @@
     return ToolText::tr("cannot read %1: %2").arg(file, ErrnoText(opened.error));
   case Opened::Outcome::Replaced:
     return ToolText::tr("%1 was replaced while it was read; nothing was changed").arg(file);
+  case Opened::Outcome::Changed:
+    return ToolText::tr("%1 kept changing while it was read; nothing was changed").arg(file);
   case Opened::Outcome::OthersCanWrite:
     return RefusingToWrite(file, opened.othersCanWrite);
   case Opened::Outcome::NotRegular:
@@ -360,7 +415,50 @@
         .arg(file)
         .arg(MaxSettingsFileBytes);
   }
-  text = SettingsText::Read(opened.content);
+  existing.content = opened.content;
+  return std::nullopt;
+}
+
+QString CreatedMeanwhile(const QString& file) {
+  return ToolText::tr("%1 was created by someone else in the meantime; nothing was changed. "
+                      "Try again to keep what it holds.")
+      .arg(file);
+}
+
+// Why the target is no longer what `before` says, or may no longer be
+// replaced; nullopt when it still holds the same bytes, or is still absent.
+std::optional<QString> ChangedSince(int folder, const QByteArray& name, const QString& file,
+                                    const Existing& before) {
+  Existing now;
+  if (auto problem = ReadExisting(folder, name, file, now)) {
+    return problem;
+  }
+  if (now.exists && !before.exists) {
+    return CreatedMeanwhile(file);
+  }
+  if (!now.exists && before.exists) {
+    return ToolText::tr("%1 was removed by someone else after it was read; nothing was changed. "
+                        "Try again to start a new one.")
+        .arg(file);
+  }
+  if (now.content != before.content) {
+    return ToolText::tr("%1 was changed by someone else after it was read; nothing was changed. "
+                        "Try again to keep what it holds now.")
+        .arg(file);
+  }
+  return std::nullopt;
+}
+
+// The settings already in the folder's file, if there is one, and its bytes.
+std::optional<QString> LoadExisting(int folder, const QByteArray& name, const QString& file,
+                                    Existing& existing, SettingsText& text) {
+  if (auto problem = ReadExisting(folder, name, file, existing)) {
+    return problem;
+  }
+  if (!existing.exists) {
+    return std::nullopt;
+  }
+  text = SettingsText::Read(existing.content);
   if (!text.Readable()) {
     return Unreadable(file, text.Unreadable());
   }
@@ -376,11 +474,29 @@
          SettingsText::Read(back).SameSettings(text);
 }
 
+// Renames the new file to the target's name. Where there was no target, one
+// that appears at the last moment is kept, and errno is EEXIST; a file system
+// that does not know how gets the plain rename.
+bool PutInPlace(int folder, const QByteArray& tempName, const QByteArray& name,
+                bool overExisting) {
+  if (!overExisting) {
+    if (::renameat2(folder, tempName.constData(), folder, name.constData(), RENAME_NOREPLACE) ==
+        0) {
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+      return false;
+    }
+  }
+  return ::renameat(folder, tempName.constData(), folder, name.constData()) == 0;
+}
+
 // A new file beside the old one, written whole, synced, readable by every
-// user and read back, then renamed over it; on any failure the new file goes.
+// user and read back, then renamed over it if it is still as `existing` says;
+// on any failure the new file goes.
 std::optional<QString> Replace(int folder, const QByteArray& name, const QString& file,
                                const QString& folderPath, const SettingsText& text,
-                               const WriteCalls& calls) {
+                               const Existing& existing, const WriteCalls& calls) {
   const QByteArray bytes = text.Bytes();
   if (bytes.size() > MaxSettingsFileBytes) {
     return ToolText::tr("the new %1 would be %2 bytes, more than the %3 that the program "
@@ -420,7 +536,16 @@
                         "nothing was changed")
         .arg(file);
   }
-  if (::renameat(folder, tempName.constData(), folder, name.constData()) != 0) {
+  // As late as can be, so that little time is left for a save to go unseen.
+  if (auto problem = ChangedSince(folder, name, file, existing)) {
+    guard.Remove();
+    return problem;
+  }
+  if (!PutInPlace(folder, tempName, name, existing.exists)) {
+    if (errno == EEXIST) {
+      guard.Remove();
+      return CreatedMeanwhile(file);
+    }
     return fail(ToolText::tr("replace"));
   }
   guard.Forget();
@@ -430,9 +555,11 @@
 }
 
 // The file's folder and the file itself as the program's reader takes them:
-// no one but root and the file's owner may be able to write either.
+// no one but root and the file's owner may be able to write either. A file
+// put in its place meanwhile is taken instead, for `attempts` files in all.
 SettingsFileRead InspectOpened(int folder, const QString& folderPath, const QByteArray& name,
-                               const QString& path, const struct stat& entry) {
+                               const QString& path, const struct stat& entry,
+                               int attempts = ReadAttempts) {
   struct stat info {};
   if (::fstat(folder, &info) != 0) {
     return {std::nullopt, ToolText::tr("cannot reach %1: %2").arg(folderPath, ErrnoText(errno))};
@@ -449,7 +576,15 @@
   case Opened::Outcome::Failed:
     break;
   case Opened::Outcome::Replaced:
+    // Checked from the start: the new file may have another owner.
+    if (struct stat now {};
+        attempts > 1 && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(now.st_mode)) {
+      return InspectOpened(folder, folderPath, name, path, now, attempts - 1);
+    }
     return {std::nullopt, ToolText::tr("%1 was replaced while it was read").arg(path)};
+  case Opened::Outcome::Changed:
+    return {std::nullopt, ToolText::tr("%1 kept changing while it was read").arg(path)};
   case Opened::Outcome::OthersCanWrite:
     return {std::nullopt, opened.othersCanWrite};
   case Opened::Outcome::NotRegular:
@@ -566,8 +701,9 @@
   }
   const int folder = walked.folders.back().get();
   RemoveLeftovers(folder, walked.name);
+  Existing existing;
   SettingsText text;
-  if (auto problem = LoadExisting(folder, walked.name, path, text)) {
+  if (auto problem = LoadExisting(folder, walked.name, path, existing, text)) {
     return problem;
   }
   if (auto problem = OwnFolderProblem(path, walked)) {
@@ -576,7 +712,7 @@
   if (auto problem = edit(text)) {
     return problem;
   }
-  return Replace(folder, walked.name, path, walked.path, text, calls);
+  return Replace(folder, walked.name, path, walked.path, text, existing, calls);
 }
 
 } // namespace kinetics
